Several venue scenes draw things that hang or stand on nothing. In the night-lights scene and on the haveli wall, the lantern cords begin in mid-air. The palace dome's spire hovers above the dome, and the two outer finials on the temple tower float over its sloping cap. On the stage, the flower wall and the sofa stop short of the floor, with bare background below them. Each of these should visibly touch what carries it, because the gaps look like mistakes behind the bride. The lantern bodies and the middle temple finial should stay where they are.

The scenes place things by fractions of `w` and `h`, and nothing ties an ornament to the object that should carry it. In five spots the two sets of numbers do not meet, so the picture shows a gap. A known caller draws a venue at 1080 by 1920, and the catalogue's `kW` and `kH` are probably the same size, so I work out the gaps at that size.

The lanterns are the clearest case. `Lantern` draws its cord from `top` to `top + s * 0.4`, so the cord's length depends only on the lantern's size and knows nothing of a ceiling or hook. In the night scene `top` is at `h * 0.02` and `s` is 60, so the cord runs from y = 38.4 to y = 62.4. Above 38.4 there is only sky.

The haveli call has the same flaw further down the canvas. With `top` at `h * 0.6` and `s` at 50, the cord runs from 1152 to 1172, in front of a plain wall. The lanterns hang roughly under the lower row of windows. By my reading of the window loop, that row has its base at 0.58 of the height and its sills end 20 below the base, which is about 1133.6. So about 18 units of wall separate each sill from the cord that should hang from it.

I considered moving `top` up until the cord met something, but that would shift the lantern bodies, which are well placed. Instead `Lantern` takes a separate `hook_y` where the cord starts, while `top` still positions the glow, body and caps. The night scene passes 0, the upper edge of the canvas, and the haveli passes the sill's lower edge. The cords then run from 0 to 62.4 and from 1133.6 to 1172, and the bodies do not move.

`hook_y` has to lie above the upper cap, or the cord would run upward from its hook. In the haveli the cord ends at `h * 0.6 + 20` and starts at `h * 0.58 + 20`, so the order holds for any positive height. In the night scene 0 is always above the lantern. I state the requirement in the comment on `Lantern` rather than add a check, since both callers meet it by construction.

The palace spire is a plain arithmetic slip. The dome is an ellipse centred at `h * 0.2` with a vertical radius of `h * 0.1`, so its crown is at `h * 0.1`. The spire's base is at `h * 0.08`, which leaves `h * 0.02`, or 38.4 units, of sky between them. Writing 0.1 in place of 0.08 would close the gap, but the two shapes would remain linked only by matching constants.

The temple finials show why constants are a poor link here. All three start at `h * 0.1`, which is right for the middle one, because the cap's control point at the centre has that height. The outer two stand 40 units to each side, where the cap has already fallen away. If `Smooth` is the usual uniform Catmull-Rom curve, the cap at that offset is at about 0.117 of the height, or y = 224, while the finials start at 192. They float by about 32 units, and no tidy fraction describes the right height.

So I want a helper that asks an outline for its height at a given x. `TopEdgeAt` walks the closed outline, finds each edge whose ends lie on different sides of the vertical, interpolates the crossing and keeps the smallest y, which is the topmost one since y grows downward. The test `(x < a.x) == (x < b.x)` skips edges that do not cross, and it also skips vertical edges, so the division by `b.x - a.x` is safe. A vertex exactly on the vertical counts for an edge that leaves it to the right, so the cap's peak is still found.

If the outline does not reach x, the helper returns the outline's lowest point. That can happen on a narrow canvas, because the finials' 40-unit offset is fixed while the cap's width scales with `w`. The outer finials would then stand level with the foot of the cap. That is a reasonable place for them, and much better than an infinite coordinate.

With that in place, `Finial` starts its drop where the vertical meets the roof. The middle finial still starts at `h * 0.1`, and the outer two move down to the slope with the same length, width and direction. For the spire I take the height at its right corner, `w / 2 + 8`, instead of at the crown. The dome is symmetric, so both corners then meet the curve rather than stick out just above it. The spire keeps its height of `h * 0.04`, so its tip drops by about `h * 0.02`. Stretching it downward would have kept the tip in place, but it would also have made the spire half as long again.

The stage needs something to stand on instead of a new position. The seat is a rounded rectangle from `h * 0.6` with a height of `h * 0.06`, so it ends at 0.66, while the floor starts at 0.68. That leaves 38.4 units of dark background under the sofa. The flower wall ends at 0.64 by its own rectangle, so its gap is 76.8 units. Lowering both would change the composition, whereas gold posts under the wall and darker gold legs under the seat close the gaps without moving anything.

Paint order matters for those supports. The legs start at 0.64 and are drawn before the sofa, so the seat covers their upper ends. Posts and legs run 10 units past the floor line, and the floor is painted after them, so it trims them without an antialiased seam. I keep the floor line in `floor_y` and use it for the rectangle, the gradient and the carpet as well, so the supports and the floor cannot drift apart. The floor itself covers the same area as before.

`DrawVenue` keeps its signature, and `Lantern` is local to the anonymous namespace, so the callers compile unchanged. What they will notice is that five backgrounds come out with different pixels: NightLights, Haveli, PalaceCourtyard, Temple and Stage. Any stored reference images of those five will need to be regenerated.

A test can render at 1080 by 1920 and sample single pixels. In PalaceCourtyard, the point (540, 173) is sky today and should become gold. In Temple, (580, 199) lies below the outer finial today and should be inside it. In NightLights, (162, 10) should take the cord's brown, and in Haveli, (540, 1140) should do the same. In Stage, a point at 0.16 of the width and 0.66 of the height should be gold instead of the dark backdrop. It is also worth checking that the middle temple finial has not moved.

@@ -70,6 +70,37 @@
     return p;
 }
 
+// The y at which something standing on `outline` at `x` rests: the topmost crossing of the closed
+// outline with the vertical through x. If the outline does not reach x, the result is the lowest
+// point of the outline.
+double TopEdgeAt(const Poly& outline, double x) {
+    double top = BoundsOf(outline).y1;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
+        // An edge counts only if its ends lie on different sides of the vertical. This also skips
+        // vertical edges, so the divisor below is never zero.
+        if ((x < a.x) == (x < b.x)) continue;
+        const double y = Lerp(a, b, (x - a.x) / (b.x - a.x)).y;
+        if (y < top) top = y;
+    }
+    return top;
+}
+
+// A gold finial that rises `len` from the point where the vertical at x meets the top of `roof`.
+void Finial(cairo_t* cr, const Poly& roof, double x, double len, double width) {
+    FillPoly(cr, Drop({x, TopEdgeAt(roof, x)}, len, width, -kPi / 2), col::kGold);
+}
+
+// A furniture leg or post from `top` down to `foot`, where it narrows to 0.7 of its width.
+void Leg(cairo_t* cr, double x, double top, double foot, double half_w, Rgb c) {
+    FillPoly(cr,
+             {{x - half_w, top},
+              {x + half_w, top},
+              {x + half_w * 0.7, foot},
+              {x - half_w * 0.7, foot}},
+             c);
+}
+
 void Pillar(cairo_t* cr, double x, double top, double bottom, double half_w, Rgb c) {
     const Poly shaft = {{x - half_w, top}, {x + half_w, top}, {x + half_w, bottom}, {x - half_w, bottom}};
     AddPoly(cr, shaft);
@@ -149,11 +180,12 @@
     }
 }
 
-// s scales everything but the line widths and cap thickness. The body is centred s below top with
-// a vertical radius of 0.6 * s, so the cord stops at 0.4 * s and the caps sit at 0.4 and 1.6. For
-// s = 60 the body spans 24 to 96 below top.
-void Lantern(cairo_t* cr, Pt top, double s, Rgb c) {
-    StrokeLine(cr, {top, top + Pt{0, s * 0.4}}, {0.2, 0.15, 0.1}, 3);
+// s scales everything but the line widths, the cap thickness and the upper end of the cord. The
+// body is centred s below top with a vertical radius of 0.6 * s, so the cord stops at 0.4 * s and
+// the caps sit at 0.4 and 1.6. For s = 60 the body spans 24 to 96 below top. The cord starts at
+// hook_y, the y of whatever carries the lantern, which must lie above the upper cap.
+void Lantern(cairo_t* cr, Pt top, double hook_y, double s, Rgb c) {
+    StrokeLine(cr, {{top.x, hook_y}, top + Pt{0, s * 0.4}}, {0.2, 0.15, 0.1}, 3);
     Glow(cr, top + Pt{0, s * 1.0}, s * 1.2, c, 0.5);
     FillPoly(cr, Ellipse(top + Pt{0, s}, s * 0.45, s * 0.6, 24), c);
     StrokeLine(cr, {top + Pt{-s * 0.45, s}, top + Pt{s * 0.45, s}}, col::kGold, 4);
@@ -231,8 +263,12 @@
     cairo_fill(cr);
     // Centred on the roof line, so the upper half stands against the sky as a dome, while the
     // lower half has the wall's top colour and almost merges with it.
-    FillPoly(cr, Ellipse({w / 2, h * 0.2}, w * 0.18, h * 0.1, 40), {0.99, 0.95, 0.88});
-    FillPoly(cr, {{w / 2 - 8, h * 0.08}, {w / 2 + 8, h * 0.08}, {w / 2, h * 0.04}}, col::kGold);
+    const Poly dome = Ellipse({w / 2, h * 0.2}, w * 0.18, h * 0.1, 40);
+    FillPoly(cr, dome, {0.99, 0.95, 0.88});
+    // Measured at a corner of the spire instead of at the crown, so that both corners of its base
+    // meet the curve.
+    const double spire_y = TopEdgeAt(dome, w / 2 + 8);
+    FillPoly(cr, {{w / 2 - 8, spire_y}, {w / 2 + 8, spire_y}, {w / 2, spire_y - h * 0.04}}, col::kGold);
     for (int i = 0; i < 3; ++i) {
         const double cx = w * (0.18 + 0.32 * i);
         const Poly arch = CuspedArch(cx, h * 0.66, w * 0.12, h * 0.3);
@@ -315,8 +351,10 @@
     for (int i = 0; i < 5; ++i)
         Lights(cr, {0, h * (0.08 + 0.09 * i)}, {w, h * (0.06 + 0.09 * i)}, h * 0.06, 14,
                i % 2 ? col::kMarigold : Rgb{1, 0.95, 0.8});
+    // Nothing in the sky could carry the lanterns, so their cords come in from the canvas's upper
+    // edge.
     for (double x : {0.15, 0.35, 0.65, 0.85})
-        Lantern(cr, {w * x, h * 0.02}, 60, x < 0.5 ? col::kRed : col::kMagenta);
+        Lantern(cr, {w * x, h * 0.02}, 0, 60, x < 0.5 ? col::kRed : col::kMagenta);
     // The bokeh is scattered over the full height, so the ground is painted after it to hide the
     // spots below 0.72 * h.
     cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
@@ -340,9 +378,10 @@
             DrawMotif(cr, Motif::Diamond, {w / 2 + k * hw / 3.5, (y0 + y1) / 2}, 30, Darken(stone, 0.25),
                       col::kGold);
     }
-    FillPoly(cr, Smooth({{w * 0.42, h * 0.17}, {w * 0.5, h * 0.1}, {w * 0.58, h * 0.17}}, true, 6),
-             Darken(stone, 0.1));
-    for (int i = -1; i <= 1; ++i) FillPoly(cr, Drop({w / 2 + i * 40, h * 0.1}, 50, 20, -kPi / 2), col::kGold);
+    const Poly cap = Smooth({{w * 0.42, h * 0.17}, {w * 0.5, h * 0.1}, {w * 0.58, h * 0.17}}, true, 6);
+    FillPoly(cr, cap, Darken(stone, 0.1));
+    // The cap slopes away from its peak, so the outer two finials stand lower than the middle one.
+    for (int i = -1; i <= 1; ++i) Finial(cr, cap, w / 2 + i * 40, 50, 20);
     // steps and lamps
     for (int s = 0; s < 4; ++s)
         FillPoly(cr,
@@ -384,7 +423,10 @@
         }
     }
     TiledFloor(cr, w, h, h * 0.7, {0.8, 0.25, 0.2}, {0.55, 0.12, 0.1});
-    for (double x : {0.15, 0.5, 0.85}) Lantern(cr, {w * x, h * 0.6}, 50, col::kMarigold);
+    // The lanterns hang from the sills of the lower windows. That row has its base at 0.32 + 0.26 =
+    // 0.58 of the height, and a sill ends 20 below the base. Move this along with the windows.
+    const double sill_y = h * 0.58 + 20;
+    for (double x : {0.15, 0.5, 0.85}) Lantern(cr, {w * x, h * 0.6}, sill_y, 50, col::kMarigold);
     Drapes(cr, w, h * 0.08, col::kMagenta, 5);
 }
 
@@ -407,7 +449,14 @@
     }
     cairo_restore(cr);
     StrokePoly(cr, wall, col::kGold, 12);
-    // the throne sofa
+    // The wall ends at 0.64 of the height and the sofa's seat at 0.66, both above the floor line, so
+    // posts and legs carry them down to it. These run 10 past the line, and the floor, which is
+    // painted later, covers the surplus.
+    const double floor_y = h * 0.68;
+    for (double x : {0.16, 0.84}) Leg(cr, w * x, h * 0.64, floor_y + 10, 16, col::kGold);
+    // the throne sofa, legs first so that the seat hides their upper ends
+    for (double x : {0.25, 0.42, 0.58, 0.75})
+        Leg(cr, w * x, h * 0.64, floor_y + 10, 14, Darken(col::kGold, 0.25));
     FillPoly(cr,
              Smooth({{w * 0.22, h * 0.62},
                      {w * 0.24, h * 0.48},
@@ -417,10 +466,10 @@
                     true, 8),
              col::kGold);
     FillPoly(cr, RoundRect(w * 0.2, h * 0.6, w * 0.6, h * 0.06, 20), col::kRed);
-    cairo_rectangle(cr, 0, h * 0.68, w, h * 0.32);
-    SetLinear(cr, {0, h * 0.68}, {0, h}, {{0, {0.7, 0.1, 0.2}}, {1, {0.45, 0.05, 0.12}}});
-    cairo_fill(cr);
-    FillPoly(cr, {{w * 0.35, h * 0.68}, {w * 0.65, h * 0.68}, {w * 0.8, h}, {w * 0.2, h}}, col::kCrimson);
+    cairo_rectangle(cr, 0, floor_y, w, h - floor_y);
+    SetLinear(cr, {0, floor_y}, {0, h}, {{0, {0.7, 0.1, 0.2}}, {1, {0.45, 0.05, 0.12}}});
+    cairo_fill(cr);
+    FillPoly(cr, {{w * 0.35, floor_y}, {w * 0.65, floor_y}, {w * 0.8, h}, {w * 0.2, h}}, col::kCrimson);
     for (int i = 0; i < 8; ++i)
         FillPoly(cr, Petal({w * (0.3 + 0.06 * i), h * (0.8 + 0.02 * (i % 3))}, 22, 12, i * 0.8), col::kRani);
     for (double x : {0.04, 0.96}) {
